The alert cases hand over one message and wait for it, so they say nothing about several messages that arrive close together. Users meet that often, and the promise is one sound and one notification for the group, naming the last message. Please cover a short run taken in by a single drain, both for an installed application and for one that is not installed. Also check that such a run leaves the focused message selected and counts its messages as unread, and that a drain takes its arrivals in the order they came.

FollowTheSettings stores one message, awaits handleIncoming on it and then runs the loop for 20 ms. That covers the settings well, but only for a message that comes alone. Real arrivals reach the alerts through queueArrival, which collects them in an ArrivalBatch and lets a drain from the Qt loop take whatever is pending. ArrivalAlerts documents that such a batch costs one merge, one sound and one notification, and that the last arrival is the one notified. The alert rows cannot express this today.

The need is therefore an exact case for a small group. A regression that played a sound for each message of a batch, or notified the first message instead of the last, would pass every row that arrives alone. A group of three messages is small enough to state exact numbers: three listed, one sound, one post.

I extend AlertCase instead of writing a separate parameterised suite. The checks that follow the handling already compare the number of sounds and the number of posts with the row, and they read the first posted request. Those are the facts I want for a group too. A new field, earlier, holds the subjects of the messages that arrive ahead of the row's own message, and it defaults to an empty list. The existing rows therefore keep calling handleIncoming directly.

When earlier is not empty, the test queues those messages and then the row's message without running the loop in between. Drains run from the Qt loop, so the first one finds all of them pending. Calling handleIncoming three times would not do, because each call is a separate arrival with its own alerts. Sending over SMTP would not do either, because the timing of the connections would decide how many drains there are.

queueArrival returns nothing to await, so the test has to know when the drain is over. Waiting for the list alone is too early, since the messages are merged before the sound and the notification. I wait until the list holds every arriving message and the sound and post counts match the row. The existing 20 ms of loop then lets the deferred badge update run, and stderr stays captured throughout. The result of the wait needs no assertion of its own, because the checks after it fail if the counts never match.

Take the row with earlier set to "First" and "Second" and the subject "Last". Under the present lines such a row cannot be written: only the message "Last" could be handled, giving one sound and one post, which proves nothing about grouping. Under the new lines three messages are queued, three must be listed, sound.plays must be 1, and the single post must carry the subtitle "Last". If the drain alerted once per message, sound.plays would be 3 and the row would fail.

The second row repeats the group with installed set to false. It still expects one sound, because sounds keeps its default of 1, but it expects no post, no badge and no log line containing "Notification". This matters because batches go through their own handling in ArrivalAlerts, so the check for an installed application could be lost there while single arrivals stay correct. I leave out a row for a group with sound off, as the SoundOff row covers that setting and the two new rows cover the grouping.

I also check that the number of listed messages equals the number that arrived, and I do so in every row. For a single arrival that number is 1, and for the groups it is 3. Without this check, a drain that alerted correctly but lost one of its messages would only show up as a slow wait, and the later checks could still pass.

Selection deserves a case of its own, because a batch can touch two mailboxes at once. The new ArrivalSelection test first handles one message, which becomes the focus, and then queues one message for "inbox" and one for "work", which has no mailbox yet. Afterwards the selected mailbox must still be "inbox" and the selected message must still be the focused one. The last badge value must be the earlier unread count plus 2, and sound.plays must be 2: one for the focused message and one for the pair. It skips through scopeAvailable when list filtering is absent, since the selection means nothing without it.

Naming the last message depends on the order in which a batch is handed over. The pacing test only checks that the first take returns 2 records. Suppose records first and second are added and take returned them reversed: the size is still 2, so the present check passes. Comparing the result with a vector of first and second fails in that situation and still implies the size. The header promises arrival order, so this expects nothing new of the code.

Counting the listed messages is now needed in several tests, and the flood test already does it in a local lambda that loops over the mailboxes. I move that loop into a helper, listedIn, next to the other functions that work on a list of mailboxes. The lambda stays under its name listed and calls the helper, so the comparison with senders * perSender reads as before.

I avoid one tempting case, the same message queued twice before a drain. The documentation says that a message already loaded is left alone, but it does not clearly say what happens to two copies inside one batch, so an expectation there would be a guess. I also do not assert how messages with equal dates are ordered within a group, because the group rows give all their messages the same date and the purpose here is the alerts. What the tests should pin down is the documented promise: each message listed, one alert for the group, the last one named, and the focus left alone.

@@ -51,6 +51,14 @@
         for (const MessagePtr& message : mailbox.messages)
             unread += message->isRead ? 0 : 1;
     return unread;
+}
+
+// Counts the messages listed across every mailbox, which tells when queued arrivals are taken in.
+std::size_t listedIn(const std::vector<Mailbox>& mailboxes) {
+    std::size_t count = 0;
+    for (const Mailbox& mailbox : mailboxes)
+        count += mailbox.messages.size();
+    return count;
 }
 
 // Where a new mailbox goes: the store's order (case-folded name, then bytes), the Trash last.
@@ -238,6 +246,9 @@
     bool installed = true;
     bool playSound = true;
     std::string subject = "Hello";
+    // Subjects of messages queued just ahead of this one, so that a single drain takes them all.
+    // When there are none, the message is handed to handleIncoming directly.
+    std::vector<std::string> earlier{};
     // Expected number of sound plays.
     int sounds = 1;
     bool notified = true;
@@ -256,20 +267,35 @@
 
 class ArrivalAlerts : public InboxFixture, public ::testing::WithParamInterface<AlertCase> {};
 
-// Captures stderr across both the awaited handling and the 20 ms of loop that follows, so deferred
-// work logs into the same capture.
+// Captures stderr across both the handling, awaited or drained from the loop, and the 20 ms of loop
+// that follows, so deferred work logs into the same capture.
 TEST_P(ArrivalAlerts, FollowTheSettings) {
     const AlertCase& row = GetParam();
     installedApp = row.installed;
     InboxViewModel& model = makeModel();
     model.preferences().setPlaySoundOnNewMail(row.playSound);
+    std::vector<MessagePtr> arriving;
+    for (const std::string& subject : row.earlier)
+        arriving.push_back(storeMessage("inbox", subject, "Sat, 12 Dec 2026 10:00:00 +0000"));
     MessagePtr message = storeMessage("inbox", row.subject, "Sat, 12 Dec 2026 10:00:00 +0000");
+    arriving.push_back(message);
 
     ::testing::internal::CaptureStderr();
-    await(model.alerts().handleIncoming(message));
+    if (row.earlier.empty()) {
+        await(model.alerts().handleIncoming(message));
+    } else {
+        // The loop does not run between the calls, so the first drain finds every message pending.
+        for (const MessagePtr& arrival : arriving)
+            model.alerts().queueArrival(arrival);
+        processEventsUntil([&] {
+            return listedIn(model.mailboxes()) == arriving.size() && sound.plays == row.sounds &&
+                   notifier.posted().size() == (row.notified ? 1u : 0u);
+        });
+    }
     processEventsFor(20ms);
     const std::string log = ::testing::internal::GetCapturedStderr();
 
+    EXPECT_EQ(listedIn(model.mailboxes()), arriving.size());
     EXPECT_EQ(sound.plays, row.sounds);
     const auto posted = notifier.posted();
     ASSERT_EQ(posted.size(), row.notified ? 1u : 0u);
@@ -314,6 +340,17 @@
     ::testing::Values(AlertCase{.name = "Posted", .logged = {"Notification scheduled successfully"}},
                       AlertCase{.name = "EmptySubject", .subject = "", .subtitle = "(No Subject)"},
                       AlertCase{.name = "SoundOff", .playSound = false, .sounds = 0},
+                      // Three messages in one drain alert once, and the last one is named.
+                      AlertCase{.name = "SeveralAtOnce",
+                                .subject = "Last",
+                                .earlier = {"First", "Second"},
+                                .subtitle = "Last"},
+                      AlertCase{.name = "SeveralAtOnceNotInstalled",
+                                .installed = false,
+                                .earlier = {"First", "Second"},
+                                .notified = false,
+                                .badgeSet = false,
+                                .notLogged = {"Notification"}},
                       AlertCase{.name = "NotInstalled",
                                 .installed = false,
                                 .notified = false,
@@ -402,6 +439,32 @@
     }
 }
 
+// One drain brings a message to the shown mailbox and one to a mailbox that does not exist yet. The
+// selection stays on the focused message, and the pair adds one alert and two unread messages.
+TEST_F(ArrivalSelection, SeveralAtOnceLeaveTheFocusAlone) {
+    installedApp = true;
+    InboxViewModel& model = makeModel();
+    MessagePtr focused = storeMessage("inbox", "Focused", "Sat, 12 Dec 2026 10:00:00 +0000");
+    await(model.alerts().handleIncoming(focused));
+    if (!scopeAvailable(model))
+        GTEST_SKIP() << "list filtering not built in this tree";
+    const std::int64_t unreadBefore = unreadIn(model.mailboxes());
+    MessagePtr shown = storeMessage("inbox", "Shown", "Sat, 12 Dec 2026 11:00:00 +0000");
+    MessagePtr other = storeMessage("work", "Other", "Sat, 12 Dec 2026 11:00:00 +0000");
+
+    model.alerts().queueArrival(shown);
+    model.alerts().queueArrival(other);
+    ASSERT_TRUE(processEventsUntil([&] { return notifier.posted().size() == 2u; }));
+    processEventsFor(20ms);
+
+    EXPECT_EQ(model.selectedMailboxID(), std::optional<std::string>("inbox"));
+    EXPECT_EQ(model.selectedMessageID(), std::optional<UUID>(focused->id));
+    EXPECT_EQ(listedIn(model.mailboxes()), 3u);
+    EXPECT_EQ(sound.plays, 2) << "one for the focused message, one for the pair";
+    ASSERT_FALSE(badge.calls.empty());
+    EXPECT_EQ(std::get<std::int64_t>(badge.calls.back()), unreadBefore + 2);
+}
+
 // Pacing of the drains.
 
 TEST(ArrivalBatchPacing, DrainsAtOnceAfterQuietThenAtMostEveryHundredMilliseconds) {
@@ -412,10 +475,12 @@
     ArrivalBatch batch;
     const Clock::time_point start = Clock::now();
 
-    EXPECT_TRUE(batch.add(loadedRecord("inbox", 1)));
+    const MessagePtr first = loadedRecord("inbox", 1);
+    const MessagePtr second = loadedRecord("inbox", 2);
+    EXPECT_TRUE(batch.add(first));
     EXPECT_EQ(batch.delayBeforeDrain(start), Clock::duration::zero());
-    EXPECT_FALSE(batch.add(loadedRecord("inbox", 2))) << "the scheduled drain takes it";
-    EXPECT_EQ(batch.take(start).size(), 2u);
+    EXPECT_FALSE(batch.add(second)) << "the scheduled drain takes it";
+    EXPECT_EQ(batch.take(start), (std::vector<MessagePtr>{first, second})) << "in arrival order";
 
     // Arrivals during a drain are held; finish then reports true because one is waiting, and the
     // delay at 30 ms after the take at start is 100 − 30 = 70 ms.
@@ -464,12 +529,7 @@
     for (std::thread& thread : threads)
         thread.join();
     ASSERT_EQ(captured.load(), senders * perSender);
-    auto listed = [&] {
-        std::size_t count = 0;
-        for (const Mailbox& mailbox : model.mailboxes())
-            count += mailbox.messages.size();
-        return count;
-    };
+    auto listed = [&] { return listedIn(model.mailboxes()); };
     // Waits, within the default timeout, until the model lists every message, then runs the loop a
     // little longer so trailing drains and badge updates settle.
     ASSERT_TRUE(processEventsUntil([&] { return listed() == senders * perSender; }));
